A reward can go to the wrong name. ShowAd raises the pending flag for its name even when the video does not open because another full-screen ad is already on screen. That flag then waits for a later video and can be paid in place of the name that video was shown for. A close that is still to be reported can also clear the flag of a video shown after it. A request should count only once its own video opens. While an earlier listed name is still pending, or when the video cannot open, the player should get the usual "Video Ad Not Ready!" message.

ShowAd checks that rewardedAd exists and is loaded, calls rewardedAd->show(), and then goes straight on to raise the pending flag for the name. It never asks whether show() did anything. FullScreenAd documents that show() does nothing when the ad is not loaded or when another ad is on screen. The first condition is checked beforehand, but the second is not, so a refused show still leaves a pending flag up.

That flag has no video behind it, so no close event of its own will ever lower it. This breaks the promise in the comment at the top, that a name which earned nothing can't be paid by a later video. onEarned does not know which video the reward came from. It walks the flag pairs in a fixed order and moves on the first pending one, so a leftover flag competes with the flag of the video that was really watched.

Take a gift request that arrives while an interstitial is on screen. Today show() does nothing, the video stays loaded, and isGiftOpenVideo becomes true anyway. Later the home screen calls ShowAd("Shop"), the same loaded video opens, and isShopVideo becomes true as well. When that video is watched, onEarned meets the gift pair before the shop pair, so it lowers isGiftOpenVideo and marks the gift as earned. onClosed then sets isShopVideo back to false, and the player has opened a gift instead of paying for the sheep.

With the change, the gift request ends right after show(), because rewardedAd->isLoaded() is still true, and that can only mean the video did not open. The player gets the "Video Ad Not Ready!" message and isGiftOpenVideo stays false. When "Shop" is asked for later, isShopVideo is the only pending flag, so the reward event moves exactly that one on.

There is a second way for two requests to mix. onClosed lowers all four pending flags, whichever video closed. Ad handlers run between frames and never inside the call that caused them, so a video can already be off the screen while its close is still waiting for delivery. The next video is requested as soon as the current one opens, so it may be loaded by then. If ShowAd runs in that gap, the new video raises its flag and the old close takes it down again, and watching the new video to its end pays nothing. The gap is probably narrow, but nothing in the present code closes it.

The pending flags already carry the information needed to close it. A pending flag goes down only when its reward is earned or its video reports the close, so a flag that is up means an earlier request is unresolved. If isShopVideo is still true when a gift is asked for, the present code shows the loaded gift video and lets the late close clear isGiftOpenVideo. The new code turns the gift request down with the message before show() is called, and isShopVideo is left for its own close to settle. This check is only safe together with the one after show(): a flag left by a refused show would otherwise block every later request.

I considered asking the network's shownAd() before calling show(), but that would restate a rule that belongs to show(), and the two could drift apart. Looking at the ad afterwards tests the outcome itself, using isLoaded(), which ShowAd already calls. I also considered tying each ad's handlers to its own pair of flags. That is the more general answer, but onEarned and onClosed are declared in the header without parameters, so it would reach beyond this file. Allowing one pending name at a time gives the same result for the listed names.

Three situations now need the same message, so the choice between SelfController and GameManager moves into a small function local to this file, with its text and its scene check unchanged. The comments have to follow too. The order of the pairs in onEarned no longer decides who is paid, and lowering the flags in onClosed is now also what lets ShowAd accept the next name.

One limit remains. A name that ShowAd does not list still shows its video and raises no flag, so the check for a pending name cannot notice such a video while its close is outstanding. The check after show() still covers the time that video is on screen. I accept this, because an unlisted name has no reward to lose and the callers probably pass only listed names.

A test should show an interstitial, call ShowAd with a loaded rewarded video, and expect that no pending flag is up. It should then close the interstitial, show the video for "Shop", and expect isShopVideo1 and no other earned flag. A second test should call ShowAd for another name while isShopVideo is still pending and the next video is loaded, and expect the message, an unchanged isShopVideo and a video that stays loaded. The ordinary path, with one request watched or skipped, should behave as it does now.

@@ -1,9 +1,10 @@
 /*
  * Keeps a rewarded video on request and turns an earned reward into a call on the object that
- * grants it. A reward passes through two flags: ShowAd raises the pending one for its name, the
- * ad's reward event moves it to the partner ending in 1, and onFrame makes the grant and lowers
- * that. Closing the video clears what is still pending, so a name that earned nothing can't be
- * paid by a later video.
+ * grants it. A reward passes through two flags: once its video is on screen, ShowAd raises the
+ * pending one for its name, the ad's reward event moves it to the partner ending in 1, and onFrame
+ * makes the grant and lowers that. Closing the video clears what is still pending, so a name that
+ * earned nothing can't be paid by a later video. Only one name is pending at a time: until it is
+ * earned or cleared, ShowAd turns down the next one.
  */
 #include "game/ads/demoads.h"
 
@@ -17,6 +18,20 @@
 #include "platform/core/Engine.h"
 
 namespace woolly {
+
+namespace {
+
+// Tells the player that the video can't be shown: through a shop item in the first scene, through
+// the GameManager in any other.
+void alertNotReady(Engine& engine) {
+    if (engine.activeSceneIndex() == 0) {
+        if (auto* item = engine.findByType<SelfController>()) item->AlertOf("Video Ad Not Ready!");
+    } else if (auto* gm = engine.findByType<GameManager>()) {
+        gm->AlertOf("Video Ad Not Ready!");
+    }
+}
+
+} // namespace
 
 Ref<demoads> demoads::demo;
 
@@ -44,15 +59,22 @@
 }
 
 void demoads::ShowAd(const std::string& name) {
-    if (!rewardedAd || !rewardedAd->isLoaded()) {
-        if (engine().activeSceneIndex() == 0) {
-            if (auto* item = engine().findByType<SelfController>()) item->AlertOf("Video Ad Not Ready!");
-        } else if (auto* gm = engine().findByType<GameManager>()) {
-            gm->AlertOf("Video Ad Not Ready!");
-        }
+    // A flag still pending means that an earlier video has not reported its close yet. That close
+    // lowers every pending flag, so a video shown now would lose its reward to it.
+    const bool awaitingClose =
+        isContinueLevelVideo || isGiftOpenVideo || isMultipleCoinVideo || isShopVideo;
+    if (awaitingClose || !rewardedAd || !rewardedAd->isLoaded()) {
+        alertNotReady(engine());
         return;
     }
     rewardedAd->show();
+    // show() does nothing while another full-screen ad is on screen, and the video then stays
+    // loaded. No flag may go up for it: with no close to come, the flag would wait for a later
+    // video and be paid by that one.
+    if (rewardedAd->isLoaded()) {
+        alertNotReady(engine());
+        return;
+    }
     // The strings must match the callers' spelling exactly. A name not listed here still shows the
     // video but raises no flag, so onEarned finds nothing to pay.
     if (name == "Contiune")
@@ -75,8 +97,8 @@
                                        {&isGiftOpenVideo, &isGiftOpenVideo1},
                                        {&isMultipleCoinVideo, &isMultipleCoinVideo1},
                                        {&isShopVideo, &isShopVideo1}};
-    // One reward event pays one name: the first pending flag in this order moves on and the loop
-    // ends.
+    // One reward event pays one name. ShowAd keeps at most one flag pending, so the order of the
+    // pairs decides nothing: the loop finds the flag that is up, moves it on and ends.
     for (auto [pending, earned] : order) {
         if (!*pending) continue;
         *pending = false;
@@ -87,7 +109,8 @@
 
 void demoads::onClosed() {
     // A video that closes takes its reward with it: one watched to its end has already moved
-    // its name on to earned; one closed early pays nothing, now or to a later video.
+    // its name on to earned; one closed early pays nothing, now or to a later video. With the
+    // flags down, ShowAd accepts the next name.
     isContinueLevelVideo = isGiftOpenVideo = isMultipleCoinVideo = isShopVideo = false;
 }
 
